The tasks engine tests can only set up tasks that finish on a single merge, and a tasks list whose closing cycle has its usual length. As a result, no test covers a slot that is partway through a task, or a cycle of another length.

Let a test choose how many merges its tasks need and how long the cycle is. Then cover a task of two merges, the same kind of task resumed from a save after its first merge, and a cycle of two tasks. Tests that choose nothing should get the same setup as today.

Build decides almost everything about the world these tests run in, and its signature lets a test vary two things: the ids and the number of slots. The rest is fixed inside it. Each task gets an actionsCount of 1 and a targetValue of 3, and the list keeps the cycledTasksCount it has when AddComponent returns it. So one call of MergeFor always finishes a task, and the cycle at the end of the list always has the length that TasksList starts with.

That leaves out the state in which a slot spends most of its time in play, a task that has begun but is not finished. With actionsCount at 1 there is no counted merge between starting and completing after which a test can look at the slot. If TaskContext moved on after any progress, or failed to write partial progress into its record, a suite built on these tasks would have little chance of noticing.

The cycle has a similar gap. TasksList exposes cycledTasksCount as a public member with a default of 5, and its contract says that the search wraps to the ids above the highest id minus that count. A test that always runs with 5 cannot tell an implementation that reads the member from one that has the number 5 written into the search.

I want to close both gaps through Build, because the values have to be in place before its closing Step wakes the components. A test could set cycledTasksCount on list_ afterwards, since the list is read when a slot chooses. Changing actionsCount on every entry of tasks_ after waking is less safe, because I would be relying on no strategy having looked at its data yet. Having one place for both is also easier to read.

For the form, two more defaulted int parameters would be the smallest change, but a call such as Build(ids, 1, 5, 2) says nothing about which number is which, and a test that only wants two merges would have to repeat the slot count and the cycle length. A small BuildOptions struct with default member values lets a test name just what it varies, as in {.actionsCount = 2}. The code base already relies on C++20, since Ref uses a requires clause, so designated initializers are available. TestWorldOptions follows the same pattern for the harness.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot be used as a `= {}` default argument within the class that encloses it on common compilers, because those initializers are not yet available at that point. Moving slotCount into the struct also means that a bare integer as the second argument no longer compiles. The fixture is local to this test file, so at most its own tests are affected, and I still have to check that none of them passes a count that way.

The defaults are 3 slots, a cycle of 5 and 1 action. They match the old slotCount default, the default in TasksList and the old literal, so Build with only ids produces the same objects as before. The one new assignment writes 5 over a 5 in that case.

The first new test uses ten tasks with actionsCount at 2 and three slots, which hold tasks 0, 1 and 2 once the tutorial completes. One MergeFor(0) must leave slot 0 on task 0, raise no completion and leave the last id at 2. The action count must be 1 both in the live progress and in the TaskData of the record, because the slot promises to write each progress change there. The second merge must raise one completion and bring in task 3, since 1 and 2 are held. With the present literal of 1, the same first merge would already complete task 0 and put task 3 in the slot, so this case cannot be expressed today.

The second test covers resuming. A record for slot 0 says that task 0 has one action done, and the tasks need two. After the start, the slot should show task 0 with an action count of 1, and a single merge should be enough to move it to task 1. If the saved count were lost on loading, that merge would only bring it to 1 of 2 and the slot would stay on task 0. I store a last id of 0 as well, because a game that had handed out task 0 would have stored it, and it makes the choice of task 1 unambiguous.

The third test sets the cycle to 2 with ids 0 to 7, one slot and a last id of 6. The slot takes 7, the only id above 6. When that task finishes, nothing lies above 7, so the search goes on above 7 - 2 = 5 and must give 6. With the default of 5 the bound is 7 - 5 = 2 and the answer is 3, so the result shows directly whether the member is respected. A single slot keeps the other ids free, which means that 6 is chosen because of the bound and not because lower tasks are held.

I stop that test after the wrap and do not let the slot go round a second time. A further merge would run task 7 again, and then the test would also depend on how a finished strategy clears its old progress. That is a separate question from where the cycle begins, and it would blur the reason for a failure.

Two comments need correcting along with this. The opening comment says that MergeFor finishes a slot's task, which is no longer true when a task needs two merges, so it should say that a merge counts towards the task and that the last one needed moves the slot on. The comment above the fixture speaks of tasks that complete on one merge, and that now describes only the default. MergeFor itself can stay as it is, because it already delivers one merge of three crops to whatever task the slot runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how task slots are filled: when they start, which task each takes next and how a slot
  * resumes a saved one. Build wires a list, its slots and the adapter together; the end of the
- * tutorial sets the slots going, and MergeFor finishes a slot's task so that it moves on. The last
+ * tutorial sets the slots going, and MergeFor makes one merge that counts towards a slot's task;
+ * the last merge that the task needs moves the slot on. The last
  * id handed out is kept in the preferences and each slot's task in TaskRecords, so a test that
  * needs an earlier state writes these before the slots run.
  */
@@ -35,12 +36,21 @@
 using MetaWorld::TasksSystem::TaskData;
 using MetaWorld::TasksSystem::TasksList;
 
-// Tasks that each complete on one merge of three crops, and the slots with their adapter.
+// What a test may vary in Build, by name. The defaults are three slots, the cycle length that
+// TasksList starts with, and tasks that complete on their first merge.
+struct BuildOptions {
+    int slotCount = 3;
+    int cycledTasksCount = 5;
+    int actionsCount = 1;  // the merges each task needs
+};
+
+// Tasks that complete on merges of three crops, and the slots with their adapter.
 class TasksEngineTest : public engine::test::WorldTest {
   protected:
-    void Build(const std::vector<int>& ids, int slotCount = 3) {
+    void Build(const std::vector<int>& ids, const BuildOptions& options = {}) {
         engine::GameObject* root = engine::GameObject::Create("Tasks");
         list_ = root->AddComponent<TasksList>();
+        list_->cycledTasksCount = options.cycledTasksCount;
         tasks_.clear();
         slots_.clear();
         for (const int id : ids) {
@@ -48,13 +58,13 @@
             task->strategyData.id = id;
             task->strategyData.targetObject.type = ObjectType::AgriculturalCrops;
             task->strategyData.targetValue = 3;
-            task->strategyData.actionsCount = 1;
+            task->strategyData.actionsCount = options.actionsCount;
             task->strategyData.levelCondition = ConditionOperator::Any;
             list_->strategies.emplace_back(task);
             tasks_.push_back(task);
         }
         std::vector<engine::Ref<TaskContext>> refs;
-        for (int index = 0; index < slotCount; ++index) {
+        for (int index = 0; index < options.slotCount; ++index) {
             auto* slot = engine::GameObject::Create("Slot", root)->AddComponent<TaskContext>();
             // The index ties a slot to its saved record, which carries the same contextIndex.
             slot->contextIndex = index;
@@ -153,6 +163,52 @@
     EXPECT_TRUE(record->eventSent);
 }
 
+// The first merge is progress only: the slot keeps task 0 and its record holds the count. The second
+// completes the task, and 3 follows because the other slots hold 1 and 2.
+TEST_F(TasksEngineTest, ATaskOfTwoActionsKeepsItsSlotUntilTheSecondMerge) {
+    Build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {.actionsCount = 2});
+    CompleteTutorial();
+    int completions = 0;
+    auto complete = TaskContext::CompleteContextAction().Subscribe([&](TaskContext&) { ++completions; });
+
+    MergeFor(0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TaskOf(0), 0);
+    EXPECT_EQ(TasksList::GetLastTaskId(), 2);
+    EXPECT_EQ(tasks_[0]->progress.actionsCountProgress, 1);
+    const auto record = TaskRecords::FindOrAdd(0);
+    EXPECT_EQ(record->taskId, 0);
+    const auto* stored = dynamic_cast<const TaskData*>(record->taskData.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->actionsCountProgress, 1);
+
+    MergeFor(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TaskOf(0), 3);
+    EXPECT_EQ(TasksList::GetLastTaskId(), 3);
+}
+
+// One of the two merges was made before the save, so a single one completes the resumed task.
+TEST_F(TasksEngineTest, AResumedTaskNeedsOnlyTheMergeStillMissing) {
+    auto saved = std::make_shared<TaskContextData>();
+    saved->contextIndex = 0;
+    saved->taskId = 0;
+    saved->eventSent = true;
+    auto progress = std::make_shared<TaskData>();
+    progress->id = 0;
+    progress->targetValueProgress = 3;
+    progress->actionsCountProgress = 1;
+    saved->taskData = progress;
+    TaskRecords::Records().push_back(saved);
+    engine::Preferences::SetInt("task_last_id", 0);
+    Build({0, 1, 2, 3}, {.slotCount = 1, .actionsCount = 2});
+    CompleteTutorial();
+    EXPECT_EQ(TaskOf(0), 0);
+    EXPECT_EQ(tasks_[0]->progress.actionsCountProgress, 1);
+    MergeFor(0);
+    EXPECT_EQ(TaskOf(0), 1);
+}
+
 // The last id is 5, so the slots take 6 and 7. Past the highest id the search goes on at the first
 // one above 7 - 5 = 2, which is 3. When slot 1 finishes task 7, the last id is 3 and the next free
 // task is 4, so the last id can also go down.
@@ -166,6 +222,17 @@
     MergeFor(1);
     EXPECT_EQ(TaskOf(1), 4);
     EXPECT_EQ(TasksList::GetLastTaskId(), 4);
+}
+
+// With a cycle of two the search goes on above 7 - 2 = 5. The usual five would give task 3 here.
+TEST_F(TasksEngineTest, AShorterCycleStartsAtAHigherTask) {
+    Build({0, 1, 2, 3, 4, 5, 6, 7}, {.slotCount = 1, .cycledTasksCount = 2});
+    engine::Preferences::SetInt("task_last_id", 6);
+    CompleteTutorial();
+    EXPECT_EQ(TaskOf(0), 7);
+    MergeFor(0);
+    EXPECT_EQ(TaskOf(0), 6);
+    EXPECT_EQ(TasksList::GetLastTaskId(), 6);
 }
 
 // With a highest id of 2 the cycle covers all three tasks, yet none is free for slot 2. The search
